The tests for the generic serializer exercise text mode with little more than a number, a string and raw bytes, so a wrong forward of a vector, a count or another plain value there would go unnoticed. The unknown-mode case also skips some writes, reads and getters, and nothing covers a known mode whose serializer was never supplied. Please extend the tests so that text mode is checked for its value forms, cursors and failures, and so that both kinds of missing serializer are shown to write nothing, leave targets unchanged and report failure.

SerializerGeneric is a forwarding class, so its typical mistake is a method that calls the wrong serializer, or that handles one mode and forgets another. A test catches such a mistake only if it calls that method in that mode. The text case writes a number, one raw byte and a string, and compares the result with "7#ab#". That proves the route exists, but it says nothing about vectors, counts, signed numbers, booleans, bytes or floats in text mode.

The unknown-mode case has a narrower gap. Its write chain covers writeUInt8, writeUInt32, writeString and writeUInt32Vector, and its vector reads cover the unsigned and string vectors. The signed vector and the count are not read there. Neither getReadPos nor getReadableLength appears among the getters it checks, although the class promises that a getter returns 0 in such a mode.

The class comment also describes a third situation: a mode that is valid but has no serializer behind it. A wrapper made from a capacity and then switched to kTextMode is the obvious example, and a text wrapper switched to kBinaryMode is its mirror. From the constructors' comments I infer that each one supplies only the serializer of its own mode, so both switches should behave like mode 2.

I want to cover these gaps with more cases in the same style and keep the present assertions. The getter assertions of the unknown mode are needed again for the valid mode without a serializer, once for each direction. Three copies of that list would drift apart, so I move it into a small function, expectNoSerializer, and add getReadPos and getReadableLength to it. The expected protocol version of 0 and the expected failure move with it unchanged.

A second small function, writtenText, returns the written characters as a string. The existing text case builds that string inline with a reinterpret_cast, and the new cases need the same conversion several times. It uses getWriteLength, as the inline expression does, so the comparison with "7#ab#" keeps its meaning. Both functions stay local to this test, because nothing else needs them.

For the text forms I choose values whose spelling follows from the documented format, in which each value is one token followed by the separator. Writing 64, -1, "ab", the vectors {1}, {-2} and {"x"}, and finally a count of 1 should give "64#-1#ab#1#1#1#-2#1#x#1#". That is 24 characters, and each vector contributes its count before its element. Today no assertion would notice if writeInt32Vector were dropped in text mode; with this string, the missing "1#-2#" makes the comparison fail.

Booleans, bytes and floats need more care. The comment on the text serializer speaks of decimal or text tokens but does not say how true or 1.5 is spelled. I do not want this test to fix a spelling that belongs to SerializerText. I therefore write those three after the exact comparison and check only that they read back as 9, true and 1.5f.

Their position also matters for the count. readCount rejects a count larger than the number of bytes that remain, so a bare count of 1 at the very end of the text could fail for a reason unrelated to forwarding. Because the three further values follow it, enough bytes remain. I use a capacity of 128, since a text buffer never grows and an overflow would blur what the case is about.

The same case can check the cursors. After all reads, getReadPos must be above 0, and rewind must bring it back to 0 so that the first number reads as 64 again. After rewindWrite the write length is 0, while the high-water mark keeps the full length. I take that length from getWriteLength beforehand, because the spelling of the float affects it.

In the unknown-mode case I add the missing writes and reads but leave its structure alone. The new targets start at values that are not defaults, {-16} for the signed vector and 17 for the count, like the existing 15 and "kept". A read that cleared its target would therefore be caught as well as one that filled it. The later comparison of the binary bytes with "01" also covers the added writes, because any byte that reached the binary serializer would appear there.

The case for a missing serializer checks both directions and then switches back. In binary, writing 1 produces the byte 04, and reading it moves the cursor to 1. In text mode the wrapper must then report a read position of 0, ignore the number 2 and leave a target of 11 unchanged. Back in binary mode it must still hold 04, stand at position 1 and not have failed. In the other direction, the text "7#" must survive an attempted binary write of 8 and still read back as 7.

Text failures need their own case, because the present failure test starts from binary input. The first example writes 7 and then a string of 32 characters into a buffer of 32. Two characters are already used and the string needs 33 with its separator, so it cannot fit. The expected text stays "7#" even though a further number, 8, is written afterwards. I check the shared SerializerText as well as the wrapper, so the test shows where the failure is stored.

The second failure example is a read: "word" is written successfully and then read as a number. The target starts at 5 and must become 0, which is the documented result of a failed text read. This differs from a missing serializer, where the target keeps its value, so it is useful to have both behaviours pinned down. The last part calls markFailed through the wrapper and expects the shared text serializer to report it.

I leave out what the documentation does not settle. What markFailed or a rewind does in a mode without a serializer is probably nothing, but the class comment speaks only of writes, reads and getters, so I do not assert it. The opening comment also needs to mention the mode whose serializer is missing, because its list of remaining cases would otherwise be incomplete. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks the serializer that forwards each call to a binary or a text serializer, depending on its
  * mode. Both buffer constructors select binary mode, while passing a shared text serializer
  * selects text mode. Most cases write a run of values, compare the raw bytes or text, then read
- * the values back in the same order. The rest cover an unrecognized mode, copies made for reading,
- * and how failure is passed through.
+ * the values back in the same order. The rest cover an unrecognized mode, a known mode whose
+ * serializer is missing, copies made for reading, and how failure is passed through.
  */
 #include "framework/serializer/SerializerGeneric.h"
 
@@ -18,6 +18,25 @@
 namespace {
 using test::fromHex;
 using test::writtenHex;
+
+// The characters a serializer in text mode has written.
+std::string writtenText(const SerializerGeneric& s) {
+    return std::string(reinterpret_cast<const char*>(s.getBuffer()), s.getWriteLength());
+}
+
+// What the getters report when the current mode has no serializer behind it.
+void expectNoSerializer(const SerializerGeneric& s) {
+    EXPECT_EQ(s.getBuffer(), nullptr);
+    EXPECT_EQ(s.getWriteLength(), 0u);
+    EXPECT_EQ(s.getCapacity(), 0u);
+    EXPECT_EQ(s.getHighWater(), 0u);
+    EXPECT_EQ(s.getReadPos(), 0u);
+    EXPECT_EQ(s.getReadableLength(), 0u);
+    // Here the version reads as 0, not as the 0xFFFFFFFF of a fresh serializer, because there is
+    // no serializer to ask.
+    EXPECT_EQ(s.getProtocolVersion(), 0u);
+    EXPECT_TRUE(s.hasFailed());  // nothing can be read or written in this mode
+}
 
 TEST(SerializerGeneric, BothConstructorsMakeACompactBinarySerializer) {
     auto written = std::make_shared<SerializerGeneric>(25u);
@@ -126,7 +145,7 @@
     s.writeUInt32(7).writeBytes(raw, 1).writeString("ab");
     // Each text value ends in a # sign. The raw z is absent: writing bytes adds nothing in text
     // mode, and the string follows the number directly.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.getBuffer()), s.getWriteLength()), "7#ab#");
+    EXPECT_EQ(writtenText(s), "7#ab#");
 
     uint32_t value = 0;
     std::string word;
@@ -136,6 +155,54 @@
     EXPECT_FALSE(s.hasFailed());
 }
 
+TEST(SerializerGeneric, ForwardsEveryValueFormInTextMode) {
+    SerializerGeneric s(std::make_shared<SerializerText>(128u));
+    s.writeUInt32(64).writeInt32(-1).writeString("ab");
+    s.writeUInt32Vector({1}).writeInt32Vector({-2}).writeStringVector({"x"}).writeCount(1);
+    // Each vector is led by its count of 1; the last 1 is the bare count.
+    EXPECT_EQ(writtenText(s), "64#-1#ab#1#1#1#-2#1#x#1#");
+    // How these three are spelled is up to the text serializer, so only reading them back counts.
+    // They also leave enough bytes after the bare count for it to be accepted.
+    s.writeUInt8(9).writeBool(true).writeFloat(1.5f);
+    const uint32_t length = s.getWriteLength();
+    EXPECT_EQ(s.getCapacity(), 128u);
+    EXPECT_EQ(s.getReadableLength(), length);
+
+    uint8_t byte = 0;
+    bool flag = false;
+    uint32_t u = 0, count = 0;
+    int32_t i = 0;
+    float f = 0;
+    std::string word;
+    std::vector<uint32_t> us;
+    std::vector<int32_t> is;
+    std::vector<std::string> ss;
+    s.readUInt32(u).readInt32(i).readString(word);
+    s.readUInt32Vector(us).readInt32Vector(is).readStringVector(ss).readCount(count);
+    s.readUInt8(byte).readBool(flag).readFloat(f);
+    EXPECT_FALSE(s.hasFailed());
+    EXPECT_EQ(u, 64u);
+    EXPECT_EQ(i, -1);
+    EXPECT_EQ(word, "ab");
+    EXPECT_EQ(us, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(is, (std::vector<int32_t>{-2}));
+    EXPECT_EQ(ss, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(byte, 9);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(f, 1.5f);
+
+    EXPECT_GT(s.getReadPos(), 0u);
+    s.rewind();
+    EXPECT_EQ(s.getReadPos(), 0u);
+    u = 0;
+    s.readUInt32(u);
+    EXPECT_EQ(u, 64u);
+    s.rewindWrite();
+    EXPECT_EQ(s.getWriteLength(), 0u);
+    EXPECT_EQ(s.getHighWater(), length);
+}
+
 TEST(SerializerGeneric, AnUnknownModeWritesNothingAndLeavesTargetsUnchanged) {
     SerializerGeneric s(8u);
     s.writeUInt8(1);
@@ -143,7 +210,10 @@
     // kept aside, not discarded.
     s.setMode(2);
 
+    const uint8_t raw[] = {0xEE};
     s.writeUInt8(2).writeUInt32(3).writeString("x").writeUInt32Vector({4});
+    s.writeBool(true).writeInt32(-5).writeFloat(6.0f).writeInt32Vector({-7}).writeStringVector({"y"});
+    s.writeBytes(raw, 1).writeCount(1);
     // The targets start with values other than their defaults, so a read that cleared them would
     // show up as well as one that filled them.
     uint8_t byte = 11;
@@ -153,9 +223,11 @@
     float f = 14;
     std::string text = "kept";
     std::vector<uint32_t> us{15};
+    std::vector<int32_t> is{-16};
     std::vector<std::string> ss{"kept"};
+    uint32_t count = 17;
     s.readUInt8(byte).readBool(flag).readUInt32(u).readInt32(i).readFloat(f).readString(text);
-    s.readUInt32Vector(us).readStringVector(ss);
+    s.readUInt32Vector(us).readInt32Vector(is).readStringVector(ss).readCount(count);
     EXPECT_EQ(byte, 11);
     EXPECT_TRUE(flag);
     EXPECT_EQ(u, 12u);
@@ -163,22 +235,71 @@
     EXPECT_EQ(f, 14.0f);
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(us, (std::vector<uint32_t>{15}));
+    EXPECT_EQ(is, (std::vector<int32_t>{-16}));
     EXPECT_EQ(ss, (std::vector<std::string>{"kept"}));
-
-    EXPECT_EQ(s.getBuffer(), nullptr);
-    EXPECT_EQ(s.getWriteLength(), 0u);
-    EXPECT_EQ(s.getCapacity(), 0u);
-    EXPECT_EQ(s.getHighWater(), 0u);
-    // Here the version reads as 0, not as the 0xFFFFFFFF of a fresh serializer, because there is
-    // no serializer to ask.
-    EXPECT_EQ(s.getProtocolVersion(), 0u);
-    EXPECT_TRUE(s.hasFailed());  // nothing can be read or written in this mode
+    EXPECT_EQ(count, 17u);
+
+    expectNoSerializer(s);
 
     // Going back reaches the same binary serializer: it holds only the 01 from before the switch,
     // and the failure reported meanwhile came from the mode and was not stored in it.
     s.setMode(SerializerGeneric::kBinaryMode);
     EXPECT_EQ(writtenHex(s), "01");
     EXPECT_FALSE(s.hasFailed());
+}
+
+// A valid mode is no better than an unknown one when its serializer was never supplied.
+TEST(SerializerGeneric, AKnownModeWithoutItsSerializerWritesAndReadsNothing) {
+    SerializerGeneric binaryOnly(8u);
+    uint32_t value = 0;
+    binaryOnly.writeUInt32(1).readUInt32(value);
+    value = 11;
+    binaryOnly.setMode(SerializerGeneric::kTextMode);
+    binaryOnly.writeUInt32(2).readUInt32(value);
+    EXPECT_EQ(value, 11u);
+    expectNoSerializer(binaryOnly);
+    // The binary serializer still has its byte and its read cursor.
+    binaryOnly.setMode(SerializerGeneric::kBinaryMode);
+    EXPECT_EQ(writtenHex(binaryOnly), "04");
+    EXPECT_EQ(binaryOnly.getReadPos(), 1u);
+    EXPECT_FALSE(binaryOnly.hasFailed());
+
+    SerializerGeneric textOnly(std::make_shared<SerializerText>(32u));
+    textOnly.writeUInt32(7);
+    textOnly.setMode(SerializerGeneric::kBinaryMode);
+    textOnly.writeUInt32(8).readUInt32(value);
+    EXPECT_EQ(value, 11u);
+    expectNoSerializer(textOnly);
+    textOnly.setMode(SerializerGeneric::kTextMode);
+    EXPECT_EQ(writtenText(textOnly), "7#");
+    textOnly.readUInt32(value);
+    EXPECT_EQ(value, 7u);
+    EXPECT_FALSE(textOnly.hasFailed());
+}
+
+TEST(SerializerGeneric, ReportsAndRaisesTheFailureOfItsTextSerializer) {
+    // With its separator the string needs 33 bytes, and a text buffer never grows. Nothing is
+    // written after that failure, not even the 8 that would fit.
+    auto full = std::make_shared<SerializerText>(32u);
+    SerializerGeneric s(full);
+    s.writeUInt32(7).writeString(std::string(32, 'x')).writeUInt32(8);
+    EXPECT_TRUE(s.hasFailed());
+    EXPECT_TRUE(full->hasFailed());
+    EXPECT_EQ(writtenText(s), "7#");
+
+    // A failed read stores 0, unlike a read without a serializer.
+    SerializerGeneric words(std::make_shared<SerializerText>(32u));
+    words.writeString("word");
+    EXPECT_FALSE(words.hasFailed());
+    uint32_t value = 5;
+    words.readUInt32(value);
+    EXPECT_TRUE(words.hasFailed());
+    EXPECT_EQ(value, 0u);
+
+    auto raised = std::make_shared<SerializerText>(32u);
+    SerializerGeneric t(raised);
+    t.markFailed();
+    EXPECT_TRUE(raised->hasFailed());
 }
 
 TEST(SerializerGeneric, ReportsAndRaisesTheFailureOfItsSerializer) {
